An MP3 made by a conversion loses the input's title, artist, album and similar common tags, so players show an unnamed track. Carry these text tags over into the MP3, including from Ogg inputs, so that a converted song stays identifiable in a music library.

The constructor of Mp3Conversion sets the encoder's parameters through SetUpEncoder and then opens it, but neither step touches the descriptive metadata. FFmpeg's MP3 muxer writes its ID3v2 tag from the metadata dictionary of the output's AVFormatContext, and nothing in the constructor fills that dictionary from the input. OpenAudioReencode probably doesn't either, since it deals with streams and codecs. A song therefore arrives without its name.

I copy a fixed list of keys instead of the whole dictionary. An MP4 input also carries entries such as major_brand and compatible_brands, which describe the old container and would be wrong in an MP3. The source dictionary depends on the container: most demuxers put song tags on the format context, while the Ogg demuxer puts them on the stream. Falling back to the stream for every container is tempting, but a Matroska audio track may have a title like "Stereo", which would then pass for the song's title. So I read the stream's dictionary only when IsContainer("ogg") holds.

For an MP4 with title "Dawn" and major_brand "M4A ", the constructor currently leaves both out of the output's dictionary; afterwards it holds title "Dawn" and still no major_brand. An Ogg file with the comment TITLE=Dawn gives the same title, because av_dict_get ignores case without AV_DICT_MATCH_CASE. A missing key is skipped, and an input without metadata is fine because av_dict_get accepts a null dictionary.

The copy has to happen before the header is written, so the end of the constructor is a suitable place. Nothing has been created on disk by then, so an out-of-memory failure, which Check turns into an Error, probably leaves an existing output file alone. Output files grow by the size of the tags, which matters to any test that compares whole files; that still has to be checked. Tests should pin down a tagged MP4, a tagged Ogg file, and a Matroska file with only a track title, whose MP3 must have no title.

@@ -35,6 +35,20 @@
                                       SampleRateOf(decoder));
 }
 
+// Copies what names a song. Other entries, such as MP4's brands, describe the input's container
+// and would be wrong in an MP3 file.
+void CopyTags(const AudioReencode& audio, const Output& output) {
+  constexpr std::array kTags = {"title", "artist", "album",    "album_artist", "composer", "genre",
+                                "date",  "track",  "disc",     "comment",      "copyright"};
+  // Ogg keeps the tags with the stream. Elsewhere a stream's title only names the track.
+  const AVDictionary* tags = audio.input.IsContainer("ogg") ? audio.source->metadata
+                                                            : audio.input.Context()->metadata;
+  for (const char* tag : kTags) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, tag, nullptr, 0);
+    if (entry != nullptr) Check(av_dict_set(&output.Context()->metadata, tag, entry->value, 0));
+  }
+}
+
 class Mp3Conversion {
  public:
   Mp3Conversion(const char* inputPath, const char* outputPath, std::int32_t requestedBitRate,
@@ -45,6 +59,8 @@
     // The settings must be on the encoder context before OpenAudioEncoder opens it.
     SetUpEncoder(audio_, requestedBitRate);
     OpenAudioEncoder(audio_, output_);
+    // The muxer writes the tags with the header.
+    CopyTags(audio_, output_);
   }
 
   void Run() {
